When a range bind finds no usable port, the exception says "no more available ports" whatever the cause. A range of privileged ports that the process may not open therefore reads exactly like a range whose ports are all taken, and the operator looks for a port leak instead of a permission problem. If the system refused any port for a reason other than being in use, the final error should say how many ports were refused, and give the failed libuv call, port and error text for one of them. If ports were merely taken, the message should stay as it is.

The range form of `Bind()` goes through the ports from a random start and calls `tryBind()` for each candidate. When an attempt fails, a switch on `attempt.err` decides what happens next. Its `default` label is empty, and the comment on it says that the port is taken by another socket. That is true of `UV_EADDRINUSE`, but the label also receives every other error that has no case of its own, such as `UV_EACCES`. The error is dropped there, the loop goes on, and the throw after the loop knows just the protocol, the IP and the number of ports.

Take UDP on 127.0.0.1 with the range 1000 to 1003, in a process that may not bind privileged ports. With a start of 2 the indexes are 3, 0, 1, 2, so the ports are tried in the order 1003, 1000, 1001, 1002, and each one fails with `UV_EACCES`. Today the caller gets "no more available ports [protocol:udp, ip:'127.0.0.1', numAttempt:4]". Four ports held by other sockets give exactly the same text, although the remedy is completely different. The information exists in `attempt`, which carries both `failedCall` and `err`, so nothing new has to be asked of libuv.

I give `UV_EADDRINUSE` its own case, which simply moves on, and let `default` record the failure. A small `Refusals` struct in the anonymous namespace holds a count, the last refused port and the `Attempt` itself. After the loop, a non-zero count selects a longer message. For the example above it ends in "numAttempt:4, numRefused:4]: uv_udp_bind() failed for port 1002: permission denied". If all four ports are in use, the count stays 0 and the existing throw runs with the text it has now.

An obvious alternative is to throw at the first error that is not `UV_EADDRINUSE`. I reject it because such an error can belong to a single port. With a range of 1000 to 1100 and the usual Linux limit of 1024, the ports up to 1023 are refused while the later ones may be free. Today the search passes over the refused ports and can succeed, and stopping early would break that configuration depending on the random start. The search therefore keeps its course, and the reason only matters once every port has failed. The cases above `default` already throw at once, probably for errors that affect the whole range, and I leave them alone.

Logging each refused port is the other option, but a wide range could then produce thousands of lines for one failed call. A single summary in the exception is enough, and it reaches whoever handles the failure. One sample error is also sufficient, since refusals within one range normally share a cause. I keep the last one because that needs no extra condition, and the count tells the reader whether it stands for a few ports or for all of them.

Mixed ranges need some care. Suppose the range is 1022 to 1025, the first two ports are refused and the other two are in use. The count is then 2 while `numAttempt` is 4, so the message shows that permissions explain only half of the failure. Ports skipped before `tryBind()` are not refusals either, because the record is made only after a real attempt has failed. Copying the `Attempt` is safe, since its handle is null on every path that reaches the switch, and `failedCall` presumably points to a string literal.

For callers, the exception keeps its class and its opening words, and the fields up to `numAttempt` keep their order. `TcpServer.cpp` and `UdpSocket.cpp` both create their handles through `Bind()` and need no adjustment. The comment above the range form should mention the added detail, because it describes when the function throws.

A test should pin down both messages. A one-port range on a port held by another socket must still give the short text exactly. A one-port range on port 1 makes the refused port predictable, so the count, the call name and the port can all be compared. That second test has to be skipped when the process is allowed to bind port 1, for example when it runs as root. A successful bind in a range that also contains refused ports is worth a check too, because it guards against someone later ending the search early.

@@ -84,6 +84,16 @@
 		int err{ 0 };
 	};
 
+	// The ports that one range search could not bind for a reason other than being taken, such as a
+	// missing permission. Reported when the search ends without a port.
+	struct Refusals
+	{
+		uint32_t count{ 0u };
+		// The last refused port and its failed attempt.
+		uint16_t lastPort{ 0u };
+		Attempt lastAttempt;
+	};
+
 	// Does not throw on a libuv error: the fixed-port Bind() turns the result into an exception,
 	// while the range Bind() may try the next port.
 	Attempt tryBind(
@@ -304,7 +314,8 @@
 	}
 
 	// Probes each port of the range at most once, from a random start and wrapping round at the
-	// end. Throws when none can be bound.
+	// end. Throws when none can be bound; if ports were refused for a reason other than being
+	// taken, the error tells how many and why the last of them was.
 	uv_handle_t* PortManager::Bind(
 	  Protocol protocol,
 	  std::string& ip,
@@ -349,6 +360,7 @@
 		auto& portRange        = it.value();
 		const unsigned uvFlags = uvBindFlags(protocol, family, flags, false);
 		const uint32_t start   = Utils::Crypto::GetRandomUInt(0u, numPorts - 1u);
+		Refusals refusals;
 
 		// With ports 40000 to 40003 and a start of 2, the indexes are 3, 0, 1, 2, so 40003 is
 		// tried first and 40002 last.
@@ -411,8 +423,34 @@
 			}
 
 			// Taken by another socket (of this process or another): the next one.
-			default:;
-			}
+			case UV_EADDRINUSE:
+			{
+				break;
+			}
+
+			// May concern this port alone, as EACCES does for a privileged port: the next one too,
+			// but the reason is kept for the final error.
+			default:
+			{
+				++refusals.count;
+				refusals.lastPort    = port;
+				refusals.lastAttempt = attempt;
+			}
+			}
+		}
+
+		if (refusals.count > 0u)
+		{
+			QV_THROW_ERROR(
+			  "no more available ports [protocol:%s, ip:'%s', numAttempt:%zu, numRefused:%zu]: "
+			  "%s() failed for port %hu: %s",
+			  protocolText(protocol),
+			  ip.c_str(),
+			  size_t{ numPorts },
+			  size_t{ refusals.count },
+			  refusals.lastAttempt.failedCall,
+			  refusals.lastPort,
+			  uv_strerror(refusals.lastAttempt.err));
 		}
 
 		QV_THROW_ERROR(
